The custom wallpaper's blob reference source reports a failed store read, but it answers "not referenced" when the setting is present and damaged: a value that is not a text, a text that is not JSON, or JSON that is not an object. A picture that may still be in use can then lose its blob. In these cases the source should fail with a storage error whose detail names the setting and says what is wrong with it. When nothing is stored, it should still answer "not referenced". Reading the wallpaper for display should keep falling back to no wallpaper.

The lambda in `secondaryPanelWallpaperReferences` reads the setting twice. The first read, `settings.read(kSecondaryPanelWallpaperSettingsKey)`, is there just for its error. The second goes through `readStoredSecondaryPanelWallpaperSettings`, and the answer comes from that result. The comment in the lambda gives the reason: the reader turns a failed read into no wallpaper, which would wrongly say that a blob is free.

The same reasoning applies one step further on, and there the code does not follow it. `readStoredSecondaryPanelWallpaperSettings` also gives no wallpaper when the store answers but the value does not read as a JSON object. The first read succeeds in that case, so the guard passes, `hasCustomWallpaper()` is false and the source answers `Success(false)`. `BlobReferenceCheck::Source` is documented as giving a failure when it cannot tell, and a damaged setting is exactly that case. A failure makes the check keep the blob, whereas a false lets the deletion go ahead if no other source names the hash.

Take a stored text cut short, such as `{"customImageSha256":"ab`. Today the read succeeds, the reader falls back to empty settings, and the source answers false for every hash, including the one the text was meant to hold. With the new lines `parseJson` gives none, and the source answers a `storageError` whose detail is the setting's key followed by ": the stored text is not JSON". A stored `["sea.jpg"]` also gives false today. It will give the same kind of error, ending in "the stored JSON is not an object".

I put the strict read in a helper, `readWallpaperOrError`, which reads the store once and judges that one value in order: failed read, nothing stored, not a text, not JSON, not an object. A good object goes to `secondaryPanelWallpaperSettingsFromJson`, so the rules for trimming, for the asset path winning and for the hash form stay in one place. The double read also disappears, and with it the need for a comment explaining a read whose value is ignored.

`readStoredJson` is the obvious alternative, since it already tells a problem apart from nothing stored. However, its error is a `StoredSettingProblem` with only a reason, so a failed store read would lose its original `RepositoryError` unless I kept the extra read. Making `readStoredSecondaryPanelWallpaperSettings` itself strict is not an option either. The wallpaper notifier starts its state from it, and for display a quiet fallback to no wallpaper is right. Only the question of whether a blob may go needs the stricter answer.

I use `storageError` as the kind because the caller has given nothing invalid; what the store holds is unusable. The detail carries the key and the reason, which fits how `RepositoryError` describes its detail: meant for the log and the developer, never a sentence for the teacher. An error from the store itself passes through unchanged, with its own kind and detail.

Some edges stay as they are on purpose. An empty `SettingValue` still means no wallpaper, so a fresh profile does not block deletions. The store also gives an empty value for kinds that no settings owner writes, such as a real or a list, and this code cannot tell those from nothing stored. An object whose hash is malformed is still readable and still counts as having no custom image, because such a hash can name no blob. The cost of the new behaviour is that a damaged setting makes the check keep blobs that no other source names, until the wallpaper is written again. Keeping a few unused files is better than losing a picture.

Tests should store a flag, a truncated text and a JSON array under the key, and expect a failure of kind `storageError` whose detail contains the key. They should also pin down that an empty store gives `Success(false)`, that a stored custom hash gives true for itself and false for another hash, and that a hash beside an asset path gives false. A further case should confirm that `readStoredSecondaryPanelWallpaperSettings` still gives empty settings for the same damaged values. I still have to check whether an existing test expects false from the source for a damaged value.

@@ -3,11 +3,14 @@
  * and tells the blob reference check whether a picture is still in use. Writing turns blank values
  * into null, and reading trims both values and settles on at most one of them. The reference
  * source goes back to the store on each call, so it follows later writes without being rebuilt.
+ * Reading for display falls back to no wallpaper when the stored value is damaged; the reference
+ * source fails instead, so that a blob is not given up on the word of a setting nobody can read.
  */
 #include "application/settings/secondary_panel_wallpaper_settings.h"
 
 #include "application/settings/stored_json_setting.h"
 #include "domain/common/digest.h"
+#include "domain/common/json.h"
 #include "domain/common/json_reader.h"
 #include "domain/common/text_form.h"
 #include "domain/common/unicode_text.h"
@@ -24,6 +27,27 @@
 QString trimmedTextOf(const Json& json, const char* key) {
     const Json& value = jsonMember(json, key);
     return value.is_null() ? QString() : trimUnicode(textForm(value));
+}
+
+// The error for a value that is stored but cannot be taken as the settings object.
+RepositoryError damagedSetting(const char* reason) {
+    return RepositoryError(RepositoryError::storageError,
+                           kSecondaryPanelWallpaperSettingsKey + QLatin1String(": ") + QLatin1String(reason));
+}
+
+// The stored wallpaper for callers that must tell "none" from "cannot tell": no wallpaper when
+// nothing is stored, and a failure when the store cannot be read or what it holds is no JSON
+// object as text.
+Result<SecondaryPanelWallpaperSettings, RepositoryError> readWallpaperOrError(const AppSettingsStore& settings) {
+    const auto stored = settings.read(kSecondaryPanelWallpaperSettingsKey);
+    if (stored.isFailure()) return Failure(stored.error());
+    if (stored.value().isEmpty()) return Success(SecondaryPanelWallpaperSettings{});
+    const std::optional<QString> text = stored.value().text();
+    if (!text) return Failure(damagedSetting("the stored value is not a text"));
+    const std::optional<Json> json = parseJson(*text);
+    if (!json) return Failure(damagedSetting("the stored text is not JSON"));
+    if (!json->is_object()) return Failure(damagedSetting("the stored JSON is not an object"));
+    return Success(secondaryPanelWallpaperSettingsFromJson(*json));
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
 
 BlobReferenceCheck::Source secondaryPanelWallpaperReferences(AppSettingsStore& settings) {
     return [&settings](const QString& sha256) -> Result<bool, RepositoryError> {
-        // Read once just for its error: readStoredSecondaryPanelWallpaperSettings turns a failed
-        // read into no wallpaper, which would answer "not referenced" for a blob that may be in
-        // use.
-        const auto stored = settings.read(kSecondaryPanelWallpaperSettingsKey);
+        // Not readStoredSecondaryPanelWallpaperSettings: it turns a failed read or a damaged value
+        // into no wallpaper, which would answer "not referenced" for a blob that may be in use.
+        const auto stored = readWallpaperOrError(settings);
         if (stored.isFailure()) return Failure(stored.error());
-        const auto wallpaper = readStoredSecondaryPanelWallpaperSettings(settings);
+        const SecondaryPanelWallpaperSettings& wallpaper = stored.value();
         // An asset path in the stored object wins in the reader, so a hash stored beside it does
         // not count as a reference.
         return Success(wallpaper.hasCustomWallpaper() && wallpaper.customImageSha256 == sha256);
